A visitor passed to `streamElements` can reach the document being opened, and calls back into it go wrong. Calling `streamElements` from the visitor swaps the path and the running visitor at once, in the middle of the document, although the path should only count for documents opened afterwards. Calling `open` on the same document drops the half-read tree under the outer `open`.

A path accepted during an open should take effect from the next one, even if the current open fails or throws. A nested `open` of the same document should throw `std::logic_error` and leave the tree untouched. Opening other documents from a visitor must keep working.

The comment at the top of the file says that `streamElements` must be called before `open` to take effect for that document. The code does not hold to this when the call comes from inside the visitor. The hosts file reader passes a lambda that captures by reference with `[&]`, so a visitor can easily hold a non-const reference to the document it is being called for, even though its own parameter is const.

In `streamElements`, an accepted path is written straight into `m_streamPath`, and the new visitor is moved into `m_visit`. Nothing asks whether an `open` is in progress. If the call comes from the visitor, `m_visit` is the `std::function` that is executing at that moment, so the assignment destroys a callable whose body has not yet returned. The path changes too, and the parser probably compares every completed element with it, so the rest of the document is matched against a path that was meant for another one.

`open` has the same weakness in a stronger form. Its first statement is `clear()`, which empties `m_nodes` and `m_text`. When a visitor calls `open` on the same document, the outer `parser.parse(bytes)` is still running and probably still holds element handles on its own stack. After the inner call, those handles refer to a tree that has been replaced.

Take the path `/r/list/item` and the document `<r><list><item>1</item><item>2</item></list><more><entry>3</entry></more></r>`. Suppose the visitor, on the item with text 1, calls `streamElements` with `/r/more/entry` and a second visitor. Under the present lines, `m_streamPath` immediately holds the ids of `r`, `more` and `entry`. The item with text 2 then most likely stays in the tree instead of being visited, and the entry with text 3 goes to the second visitor. What I want is that the first visitor gets both items, the entry stays in the tree, and the second visitor serves the next document.

The two calls need different answers. A new path has an obvious meaning during an open: it is for the next document, which is what the comment already promises. So I accept it, keep it aside and install it when the running `open` ends. Refusing it with `false` would be simpler, but that result means that the path itself is not usable, and a caller could not tell the two cases apart.

A nested `open` of the same document has no such meaning, because one object cannot hold two trees. Returning `false` would be misleading here, since a failed open is supposed to leave the document empty, while this document still holds the outer tree. Emptying it is exactly the damage I want to avoid. It is a programming error, so `std::logic_error` fits, and `<stdexcept>` is already in use for the `std::length_error` that `newElement` throws when there are too many elements. The check has to come before `clear()`, so that nothing has been touched when the exception leaves.

To decide either case, the code must know that an open of this particular document is running. A flag in the class would be the usual way, but it would change the class declaration for something that matters only inside these functions. I prefer a small scope object that `open` creates on its stack, with a thread-local pointer to the innermost one. Each object remembers the one outside it. A document is opened and visited on one thread, so a chain per thread is enough.

The chain matters because a visitor may legitimately open another document. If the visitor of document A opens B, and the visitor of B calls `streamElements` on A, a single pointer to the innermost open would find only B and would treat A as idle. Walking outwards and comparing addresses finds A as well. In the same way, `open` on B from the visitor of A passes the check, because B is not in the chain yet.

The scope object also holds the waiting path and visitor. Its destructor first takes the object off the chain and then swaps the waiting pair into the document. That runs on every way out of `open`: success, a parse error and an exception from the visitor. By then the visitor has returned or has been unwound, so replacing `m_visit` is safe. Swapping a vector and a `std::function` does not throw, which a destructor needs during unwinding. An accepted path has at least two names, so an empty waiting path is enough to say that nothing waits.

In `streamElements` I also collect the ids in a local vector before I touch any state. At present `m_streamPath` is cleared first and filled name by name, so an exception from `internName` would leave a shortened path next to the old visitor. With the ids complete beforehand, the path and the visitor always change together, whether they go to the document or wait. If a visitor passes several valid paths, the last one wins. An invalid path still returns `false` before any of this and leaves a waiting pair alone.

For the nested `open`, suppose the visitor calls `open("<a/>")` on the document it is visiting. Today the elements for `r`, `list` and `item` disappear, and the outer parse continues over whatever the inner one left behind. With the check, the inner call throws before it changes anything. If the visitor catches the exception, the outer open carries on with its tree intact. If it does not, the existing `catch (...)` clears the half-built tree and passes the exception on, just as for any other exception from a visitor.

Calls made outside a visitor keep their results. No scope object exists for the document then, so `streamElements` writes the members directly and `open` goes on to `clear()` as before. The hosts file reader sets its path before opening, so it should see no difference. The comment at the top needs to describe both rules, since it is where a reader learns about the order of these calls.

A test should set a new path from a visitor, check that the first visitor still receives both items, and then open a second document to see the new path at work. It should repeat this with a visitor that throws after setting the path, and with a document that turns out to be malformed after the first item. Further cases should expect `std::logic_error` from a nested `open`, both caught inside the visitor and left to escape, and a visitor that opens a second document should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a parsed XML document as one vector of elements linked by index, one shared text buffer
  * and a table of interned names. open drops the old tree and hands this object to XmlParser to be
- * filled; streamElements must be called before it to take effect for that document. Names outlive
- * clear, so ids and the stream path stay valid from one open to the next.
+ * filled; streamElements must be called before it to take effect for that document. A visitor that
+ * calls streamElements on the document being opened sets the path for the next one, and it must not
+ * call open on that document again: this throws std::logic_error. Names outlive clear, so ids and
+ * the stream path stay valid from one open to the next.
  */
 #include "fileformats/xmldocument.h"
 
@@ -35,6 +37,63 @@
     return names;
 }
 
+class RunningOpen;
+
+// The innermost open that runs on this thread; nullptr when there is none.
+thread_local RunningOpen* innermostOpen = nullptr;
+
+// One running call of open. A visitor may open other documents meanwhile, so the running calls of
+// a thread form a chain from the innermost outwards. The parser works with the path and visitor of
+// the document, and the visitor may be executing, so a new pair set meanwhile waits here and
+// reaches the document only when its open ends, however it ends.
+class RunningOpen
+{
+public:
+    RunningOpen(const XmlDocument& document, std::vector<XmlDocument::Name>& path,
+                XmlDocument::ElementVisitor& visit)
+        : m_document(document), m_path(path), m_visit(visit), m_outer(innermostOpen)
+    {
+        innermostOpen = this;
+    }
+
+    ~RunningOpen()
+    {
+        innermostOpen = m_outer;
+        // An accepted path is never empty, so an empty one means that nothing waits.
+        if (m_nextPath.empty())
+            return;
+        m_path.swap(m_nextPath);
+        m_visit.swap(m_nextVisit);
+    }
+
+    RunningOpen(const RunningOpen&) = delete;
+    RunningOpen& operator=(const RunningOpen&) = delete;
+
+    // The running open of `document`; nullptr when it is not being opened.
+    static RunningOpen* find(const XmlDocument& document)
+    {
+        RunningOpen* running = innermostOpen;
+        while (running && &running->m_document != &document)
+            running = running->m_outer;
+        return running;
+    }
+
+    // Keeps a path and its visitor for the next document; a later call replaces them.
+    void setNext(std::vector<XmlDocument::Name> path, XmlDocument::ElementVisitor visit)
+    {
+        m_nextPath = std::move(path);
+        m_nextVisit = std::move(visit);
+    }
+
+private:
+    const XmlDocument& m_document;
+    std::vector<XmlDocument::Name>& m_path;
+    XmlDocument::ElementVisitor& m_visit;
+    RunningOpen* m_outer;
+    std::vector<XmlDocument::Name> m_nextPath;
+    XmlDocument::ElementVisitor m_nextVisit;
+};
+
 } // namespace
 
 void XmlDocument::clear()
@@ -50,28 +109,42 @@
     // leaves the earlier path and visitor in place.
     if (!names || names->size() < 2)
         return false;
-    m_streamPath.clear();
+    // All ids are collected first, so that the path and the visitor always change together.
+    std::vector<Name> ids;
+    ids.reserve(names->size());
     for (const QByteArray& name : *names)
-        m_streamPath.push_back(internName(name));
-    m_visit = std::move(visit);
+        ids.push_back(internName(name));
+    if (RunningOpen* running = RunningOpen::find(*this)) {
+        // Called from a visitor: the document being read keeps its path, and m_visit may be the
+        // very function that is executing.
+        running->setNext(std::move(ids), std::move(visit));
+    } else {
+        m_streamPath = std::move(ids);
+        m_visit = std::move(visit);
+    }
     return true;
 }
 
 bool XmlDocument::open(QByteArrayView bytes)
 {
+    // Checked before clear, which would drop the tree that the outer open is still building.
+    if (RunningOpen::find(*this))
+        throw std::logic_error("The XML document is already being opened.");
     clear();
     m_error.clear();
     if (bytes.size() > MaxDocumentBytes) {
         m_error = QStringLiteral("The file is too large.");
         return false;
     }
+    // Installs a path set by the visitor when this function is left, by return or by exception.
+    const RunningOpen running(*this, m_streamPath, m_visit);
     XmlParser parser(*this);
     bool ok = false;
     try {
         ok = parser.parse(bytes);
     } catch (...) {
-        // The visitor or newElement may throw; the half-built tree is dropped before the exception
-        // goes on.
+        // The visitor or newElement may throw, and so does a nested open of this document that the
+        // visitor lets through; the half-built tree is dropped before the exception goes on.
         clear();
         throw;
     }
